The line-class colour test only checks quote lines whose ">" is the third character, so a wrong limit for quote detection would go unnoticed. Cover both sides of the six-character limit, and a "<" before and after the ">", in echo and other areas.

The test stores one message and compares the attribute of column 0 on each row with a table. Two of its lines concern quotes, "  > quoted at three" and "<a> not quoted", and in both the ">" is the third character. The rule declared for is_quote_line is that a ">" stands in the first six characters with no "<" before it. A display that looked at three characters, or at twenty, would give the same colours for this text, so the limit itself is untested.

I want four more lines in the same message. "abcde> quoted at six" has its ">" as the sixth character and should get attribute 9, the value of quote_fore. "abcdef> not quoted at seven" has it as the seventh and should stay at 11, the text colour. A display that searched only five characters would fail on the first line, and one that searched seven would fail on the second. "ab> <c> quoted before the bracket" shows that a "<" after the ">" does no harm, while "ab<de> not quoted after one" shows that a "<" rules the quote out even when it does not start the line.

I could call is_quote_line directly, but this test is about what reaches the screen, and the existing loop already runs the message with area_echo and with no attributes. Quote colours do not depend on the area, so both expected values are equal in each new case. I assume that the display decides through is_quote_line or by the same rule, which is probably so, given that the present quote cases agree with it.

The new lines go directly after the present quote cases, which leaves the tear and origin lines next to each other as they are now. Their line numbers therefore move: the first "---" goes from 3 to 7 and the origin line from 6 to 10, with the same expected attributes. All the new lines are far shorter than 80 columns, so a line number is still the distance from row 5, and the last line lands on row 15, well inside the text area.

@@ -97,7 +97,14 @@
 
 TEST_F(DisplayPage, LineClassesHaveTheirColoursTearAndOriginOnlyInEchoAreas)
 {
-    const std::string text = "plain\r  > quoted at three\r<a> not quoted\r---\r----\r--- tear\r * Origin: x (1:2/3)\r";
+    // A ">" in the first six characters with no "<" before it makes a quote line. The text has a
+    // ">" on both sides of that limit, and a "<" both after and before a ">" within it.
+    const std::string text = "plain\r  > quoted at three\r<a> not quoted\r"
+                             "abcde> quoted at six\r"
+                             "abcdef> not quoted at seven\r"
+                             "ab> <c> quoted before the bracket\r"
+                             "ab<de> not quoted after one\r"
+                             "---\r----\r--- tear\r * Origin: x (1:2/3)\r";
     // Different colours let the attribute of a cell tell the class of its line. An attribute is
     // background * 16 + foreground, so the bare numbers in the table stand for a black background.
     config.quote_fore = 9, config.tear_fore = 1, config.orig_fore = 6, config.text_fore = 11;
@@ -108,7 +115,12 @@
         int echo_attr;
         int other_attr;
     } cases[] = {
-        {0, 11, 11}, {1, 9, 9}, {2, 11, 11}, {3, 1, 11}, {4, 11, 11}, {5, 1, 11}, {6, 6, 11},
+        {0, 11, 11}, {1, 9, 9}, {2, 11, 11},
+        // The limit of six characters, then the place of the "<".
+        {3, 9, 9}, {4, 11, 11},
+        {5, 9, 9}, {6, 11, 11},
+        // The dashes and the origin line.
+        {7, 1, 11}, {8, 11, 11}, {9, 1, 11}, {10, 6, 11},
     };
     for (uint32_t attributes : {uint32_t{area_echo}, uint32_t{0}}) {
         SCOPED_TRACE(attributes);
